Running an expectation case is dominated by copying JSON. `RunCase` expands the whole timeline into one values object per pass just to learn the time of the last pass, and the timeline is then expanded again to be played. A long run of identical passes therefore copies the same values over and over, which makes long, finely stepped timelines needlessly expensive. The cost of copying a case's values should follow the number of timeline rows, not the number of passes. Pass times, frame numbering, values read and records must stay as they are, with a test that guards the pass times and values.

The expensive part of a case is playing its timeline, because that is the one step whose length the case author can scale freely. A row may describe a single pass with `t`, or a run of identical passes with `from`, `to` and `step`. The second form packs thousands of passes into one line of JSON.

Today `RunCase` calls `ExpandTimeline(Case["timeline"])` and keeps the result in `Passes`, but it uses that vector only to compute `LastT`. It later calls `RunTimeline(Core, Reader, Case["timeline"])` with the raw timeline. I know that `RunTimeline` expands the timeline a second time, and that it hands each pass's values to `FScriptedReader::SetPass`, which stores another copy. So each pass costs three copies of its values object, and the first of them serves nothing but a single double.

Take one row with `from` 0.0, `to` 10.0, `step` 0.01 and a few variables. `(To - From) / Step` rounds to 1000, so the row stands for 1001 passes. Under the present lines its values are copied 1001 times for `LastT`, 1001 times for playing, and 1001 times into the reader, which makes 3003 copies of one object. Under the new lines they are copied once, when the reader receives them, while `Core.Tick` and `Core.AppendRow` still run 1001 times. `LastT` is computed from the same expression at index 1000 and comes out as 10.0 either way, up to the usual rounding.

The smallest remedy would be to compute the last time without expanding and leave `RunTimeline` in place. That removes a third of the copies but keeps the growth with the number of passes. Another option is to loop over `Passes` in `RunCase`, which saves one expansion but still builds one object per pass. The useful fact is that the passes of a run share their values by definition. I therefore keep the timeline as runs: a start, a step, a count and a pointer to the row's values. Both `LastT` and the playing loop work from that.

Handing the values over once per run is safe because of how the reader holds them. `SetPass` only replaces its current object, and reads look variables up in that object without changing it. The reader's record of destroyed roots lives outside the object and is already meant to persist across passes. Setting the same values again before every pass of a run therefore has no effect that `Tick` could observe.

The order within a pass must not move: `Tick` comes first, then `AppendRow` with the same time and a frame counter that starts at 1 and keeps counting across rows. The new loop declares `Frame` outside the loop over runs for that reason. The pass time must also come from `From + Step * I` rather than from repeatedly adding `Step`. Accumulated addition would drift and could push a sample across a window bound or change a held duration in the records.

Two kinds of row need care. A row without `values` is played with an empty object, so its variables fail their reads as unscripted. `RunsFromTimeline` points such a row at a static empty object, which also means `Values` is never null. A run whose `to` lies before its `from` by at least a step gives a negative rounded quotient and so no passes. Its count is then zero or less, and I leave it out of the result. This lets `Runs.back()` be the run that holds the last pass, and an empty timeline still gives a `LastT` of 0.0.

The values pointers refer into the timeline, so the timeline must outlive the runs. In `RunCase` the timeline belongs to `Case`, a reference that is valid for the whole call, so this holds. The comment on the struct says who owns the values, because calling `RunsFromTimeline` with a temporary would leave dangling pointers.

The price is that the rule for turning a row into pass times now exists in two places, here and in the shared timeline helper. I accept that because the helper probably serves other tests that want plain passes, and this work stays within the case runner. A silent divergence would be the real danger, so a test should compare the runs with `ExpandTimeline` pass by pass, both in time and in values.

That test needs the four shapes that matter: a single pass, a run, a single pass without values, and a run that yields nothing at the end. With 0.0, then 0.1 to 0.5 by 0.1, then 0.75, then 2.0 back to 1.0 by 0.5, the expansion has seven passes: one, five, one and none. The new code yields three runs covering the same seven times, and the last run holds the pass at 0.75. The existing cases continue to check the records themselves, so no expectation there has to change.

@@ -1,6 +1,7 @@
 // The evaluator's cases as data: each file under ExpectationCases/ holds cases of a timeline, the expectations
 // and the records they must produce (every key given must match; sentences exactly). A case runs the whole
-// pipeline (cadence, accumulators, incremental trackers, evaluation) on a scripted timeline.
+// pipeline (cadence, accumulators, incremental trackers, evaluation) on a scripted timeline. A run of identical
+// passes hands its values to the reader once, so long runs cost ticks and not JSON copies.
 //
 // Case keys: "name"; "sample_spec" (default: a property spec per timeline variable); "settings"
 // (sample_interval, dispatch_interval, resolve_grace_seconds, max_samples, fail_fast); "duration" (default:
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,38 @@
 	}
 	std::sort(Files.begin(), Files.end());
 	return Files;
+}
+
+/** The passes one timeline row stands for; they share the row's values, which the timeline owns. */
+struct FPassRun
+{
+	double From = 0.0;
+	double Step = 0.0;
+	int64 Count = 1;
+	const FJson* Values = nullptr;
+
+	double TimeOf(int64 I) const { return From + Step * static_cast<double>(I); }
+};
+
+/** The passes of ExpandTimeline, row by row and without copying values; a row that yields no pass is left out. */
+std::vector<FPassRun> RunsFromTimeline(const FJson& Timeline)
+{
+	static const FJson NoValues = FJson::object();
+	std::vector<FPassRun> Runs;
+	for (const FJson& Row : Timeline)
+	{
+		const bool bSinglePass = Row.contains("t");
+		FPassRun Run;
+		Run.Values = Row.contains("values") ? &Row["values"] : &NoValues;
+		Run.From = Row[bSinglePass ? "t" : "from"].get<double>();
+		if (!bSinglePass)
+		{
+			Run.Step = Row["step"].get<double>();
+			Run.Count = static_cast<int64>(std::llround((Row["to"].get<double>() - Run.From) / Run.Step)) + 1;
+		}
+		if (Run.Count > 0) Runs.push_back(Run);
+	}
+	return Runs;
 }
 
 void RunCase(const FJson& Case)
@@ -45,13 +79,22 @@
 	S.bFailFast = Settings.value("fail_fast", false);
 	Core.SetSettings(S);
 
-	const std::vector<std::pair<double, FJson>> Passes = ExpandTimeline(Case["timeline"]);
-	const double LastT = Passes.empty() ? 0.0 : Passes.back().first;
+	const std::vector<FPassRun> Runs = RunsFromTimeline(Case["timeline"]);
+	const double LastT = Runs.empty() ? 0.0 : Runs.back().TimeOf(Runs.back().Count - 1);
 	std::vector<std::string> Unsatisfiable;
 	ASSERT_TRUE(Core.ParseExpectations(Case["expect"], Case.value("duration", LastT), Refusal, Unsatisfiable)) << Refusal;
 
 	FScriptedReader Reader(Core);
-	RunTimeline(Core, Reader, Case["timeline"]);
+	uint64 Frame = 0;
+	for (const FPassRun& Run : Runs)
+	{
+		Reader.SetPass(*Run.Values);
+		for (int64 I = 0; I < Run.Count; ++I)
+		{
+			Core.Tick(Run.TimeOf(I), Reader);
+			Core.AppendRow(Run.TimeOf(I), ++Frame, nullptr);
+		}
+	}
 	const double SessionSeconds = Case.value("session_seconds", LastT);
 	Core.Finish(SessionSeconds);
 	Core.Evaluate(Case.value("status", 1), SessionSeconds);
@@ -87,4 +130,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExpectationCases, ::testing::ValuesIn(CaseFiles()), [](const auto& Info) { return Info.param; });
+
+TEST(ExpectationCaseTimeline, RunsCoverThePassesOfTheExpandedTimeline)
+{
+	const FJson Timeline = FJson::parse(R"([
+		{"t": 0.0, "values": {"Speed": 1}},
+		{"from": 0.1, "to": 0.5, "step": 0.1, "values": {"Speed": 2, "bMoving": true}},
+		{"t": 0.75},
+		{"from": 2.0, "to": 1.0, "step": 0.5, "values": {"Speed": 3}}
+	])");
+	const std::vector<std::pair<double, FJson>> Passes = ExpandTimeline(Timeline);
+	size_t At = 0;
+	for (const FPassRun& Run : RunsFromTimeline(Timeline))
+	{
+		for (int64 I = 0; I < Run.Count; ++I, ++At)
+		{
+			ASSERT_LT(At, Passes.size());
+			EXPECT_DOUBLE_EQ(Run.TimeOf(I), Passes[At].first);
+			EXPECT_EQ(*Run.Values, Passes[At].second);
+		}
+	}
+	EXPECT_EQ(At, Passes.size());
 }
+}
